The save-data tests exercise whole numbers, texts, an enum and flat lists, but their record has no true-or-false member, no fractional number, no record held directly as a member and no list of lists. Range checks are tried only on a whole number that is too high. A load could start dropping too much or too little in those places and the tests would stay green. Extend them to cover writing, leaving out and damaging such members, fractional range checks, values exactly on a bound, and one text with several losses. The existing checks must stay.

Record is the type that these tests save and load, and its members decide what they can detect. Today it holds an int, a string, an enum, a list of int, a list of Item and an int64_t. The loader also has rules for bool, for floating-point numbers, for a record that is a plain member and for lists whose elements are lists. No member of Record reaches any of these, so a fault there would pass unnoticed.

The most interesting gap concerns how far damage spreads. The comment above the damage table says that a bad field inside a list entry costs the whole entry. In GameSaveData.h, a record held directly as a member follows a different rule: it keeps its readable members, and only the bad one takes its default. The table pins the first rule and has no case for the second, so a loader that treated both alike would still pass.

I extend Record itself rather than write a second record type with its own tests. The round-trip case, the missing-member case and the damage table already take Record, so they all gain the new kinds at once. The new members go after stamp. Positional values such as Record{1, "Nemo"} therefore keep their meaning, and the part of the expected JSON before them keeps its order.

The nested type is a small struct, Lamp, with a bool that defaults to true and a double that defaults to 0.5. Record gains a flag open (default true), an amount coins (default 2.5), a lamp, and orders, a list of int lists. All the fractions I use, such as 12.25 and 0.75, are exact in binary. Whole-record equality and the exact text comparison therefore need no tolerance.

The defaults also have to make a wrong result visible. If a damaged text wrote "open":1, a loader that wrongly accepted numbers as flags would give true, which is also the default, and the case would prove nothing. I write "open":0 instead: wrongly accepted it would give false, while the correct answer is the default true.

The same thought applies to the range check on coins. Its fallback is 0.0 while the member default is 2.5, so the result shows which of the two was used. For the text {"coins":-0.25}, the present Record has no coins member and the present callback looks only at level, so the value is never examined. With the new member and check, the load gives coins 0.0. The log must then say that -0.25 is outside 0.0 to 1000000000.0.

The range callback is currently a lambda inside the damage test. A second test needs the same limits, so I move it into a function named CheckRanges beside Record, together with the comment about 400 becoming 1 rather than 99. It keeps the limits 1 to 99 for level and adds 0.0 to SaveDamage::kMaxAmount for coins. Two copies of the limits could drift apart, and the bound test would then check something other than what the damage table checks.

Bounds deserve their own case because the table only has a level of 400, far outside the range. A comparison that wrongly excluded 99 would still reject 400 and still pass. The new case saves level 1 with coins 0.0, then level 99 with coins at kMaxAmount. It expects both records back unchanged, with no log line and no ".corrupt" key.

The list of lists shows the all-or-nothing rule one level deeper. For {"orders":[[1,2],[3,"x"],[4]]}, the present Record ignores the key, and the text loads as a plain default record. With orders as a member, the inner list that holds "x" goes entirely, so the expected value is {{1, 2}, {4}} and not {{1, 2}, {3}, {4}}. The log should name the position "orders"[1][1], in the same path style as the existing "ids"[1] expectation.

An element that is null inside a list is another edge. The table has null for a member, which takes its default, but an element has no default to fall back to. For {"ids":[1,null,3]} I expect 1 and 3 to remain, and the log to say that the entry is dropped. I also add -3000000000 for level, since the existing too-big row tests only the upper limit of int.

Some inputs must not count as damage. A whole number in the text is a valid value for a fractional member, so {"coins":3,"lamp":{"glow":1}} should load as 3.0 and 1.0, silently and without a kept copy. Likewise, a lamp object that lacks glow should give 0.5 for it without any log line. These cases guard against a loader that becomes too strict, which the damage table by its nature cannot detect.

Each table row checks a single expected message, so a loader that left another loss in the same text unlogged would still satisfy the rows. I therefore add one text with five losses: a bad level, a bad element of ids, a bad open, a null lit inside lamp and a number where an order should be. The test looks for a message about each and expects the whole text under "r.corrupt". It also expects name, coins and glow to keep their written values.

For the expected messages, I prefer pieces whose wording is already fixed by the loader's header or by the existing rows. For the member inside lamp, I look for "lit" followed by "holds" or "is null", and leave the exact separator between lamp and lit out of the expectation. I also do not count log lines, because the exact layout of the log probably matters less than each loss being named.

The missing-member case keeps its checks on level and name and gains a comparison of the whole record with Record{.level = 9}, which covers the new members and any later ones. The larger expectations use designated initializers, because naming coins or orders is clearer than counting eight positions. The defaulted operator== in these structs already requires C++20, so this needs no newer language version. The comment above the damage table also has to explain the nested rules, since an entry in a list and a plain member now appear side by side with different outcomes.

@@ -4,6 +4,8 @@
  * no record at all, and otherwise keeps what can be read. Damaged text is logged and copied to the
  * key with ".corrupt" added, so a repaired load does not lose the original. PlayerPrefs is reached
  * through static calls and outlives a test, so the fixture empties it before each one.
+ * Record carries the kinds of member that the cases write, leave out or damage: whole and
+ * fractional numbers, a text, an enum, a flag, lists, a list of lists and a record of its own.
  */
 #include "engine/PlayerPrefs.h"
 #include "framework/GameSaveData.h"
@@ -19,6 +21,14 @@
     bool operator==(const Item&) const = default;
 };
 SAVE_RECORD_FIELDS(Item, id, count)
+// Held by Record as a plain member, not in a list. The fractions in this file are exact in binary,
+// so texts and values compare without a tolerance.
+struct Lamp {
+    bool lit = true;
+    double glow = 0.5;
+    bool operator==(const Lamp&) const = default;
+};
+SAVE_RECORD_FIELDS(Lamp, lit, glow)
 struct Record {
     // These defaults are part of the expected results: a member that is missing or damaged in the
     // text ends up with the value given here.
@@ -28,11 +38,23 @@
     std::vector<int> ids;
     std::vector<Item> items;
     int64_t stamp = 0;
+    bool open = true;
+    double coins = 2.5;
+    Lamp lamp;
+    std::vector<std::vector<int>> orders;
     bool operator==(const Record&) const = default;
 };
 // The names become the JSON keys and their order is the order in the text, so renaming or swapping
 // two of them breaks the exact comparison in the round-trip test.
-SAVE_RECORD_FIELDS(Record, level, name, mode, ids, items, stamp)
+SAVE_RECORD_FIELDS(Record, level, name, mode, ids, items, stamp, open, coins, lamp, orders)
+
+// Checks ranges after the fields are read. A level of 400 lies outside 1 to 99 and becomes the
+// fallback 1; it is not clamped to 99. The fallback of coins differs from its default of 2.5, so a
+// result tells which of the two was taken.
+void CheckRanges(Record& r, SaveDamage& damage) {
+    damage.Limit(r.level, 1, 99, "level", 1);
+    damage.Limit(r.coins, 0.0, SaveDamage::kMaxAmount, "coins", 0.0);
+}
 }  // namespace
 
 class GameSaveDataTest : public FrameworkTest {
@@ -47,11 +69,14 @@
 TEST_F(GameSaveDataTest, a_record_round_trips_in_declaration_order_as_compact_json) {
     // The stamp is 2^40, whose low 32 bits are zero, so a path that narrowed it to 32 bits would
     // give 0. Mode::B is expected as the number 1, not as a name.
-    const Record r{5, "Nemo", Mode::B, {3, 3, 1}, {{"a", 2}}, 1LL << 40};  // duplicates stay
+    // Duplicates stay, and so does an empty list inside a list.
+    const Record r{5,     "Nemo", Mode::B,       {3, 3, 1},          {{"a", 2}}, 1LL << 40,
+                   false, 12.25,  {false, 0.75}, {{2, 1}, {}, {2}}};
     GameSaveData::Save("DataStatistics", r);
     EXPECT_EQ(GameSaveData::GetData("DataStatistics"),
               R"({"level":5,"name":"Nemo","mode":1,"ids":[3,3,1],"items":[{"id":"a","count":2}],)"
-              R"("stamp":1099511627776})");
+              R"("stamp":1099511627776,"open":false,"coins":12.25,)"
+              R"("lamp":{"lit":false,"glow":0.75},"orders":[[2,1],[],[2]]})");
     EXPECT_EQ(GameSaveData::Load<Record>("DataStatistics"), r);
 }
 
@@ -89,6 +114,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->level, 9);
     EXPECT_EQ(r->name, "x");
+    EXPECT_EQ(*r, Record{.level = 9});
+}
+
+TEST_F(GameSaveDataTest, a_missing_member_of_a_nested_record_keeps_its_default) {
+    engine::PlayerPrefs::SetString("r", R"({"lamp":{"lit":false}})");
+    enginetest::LogCapture log;
+    const Record expected{.lamp = {false, 0.5}};
+    EXPECT_EQ(GameSaveData::Load<Record>("r"), expected);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("r.corrupt"));
+}
+
+TEST_F(GameSaveDataTest, a_whole_number_fills_a_fractional_member_without_damage) {
+    engine::PlayerPrefs::SetString("r", R"({"coins":3,"lamp":{"glow":1}})");
+    enginetest::LogCapture log;
+    const Record expected{.coins = 3.0, .lamp = {true, 1.0}};
+    EXPECT_EQ(GameSaveData::Load<Record>("r"), expected);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("r.corrupt"));
 }
 
 TEST_F(GameSaveDataTest, a_text_that_is_no_record_is_logged_kept_aside_and_loads_as_nothing) {
@@ -126,10 +170,7 @@
     const Damage& d = GetParam();
     engine::PlayerPrefs::SetString("r", d.text);
     enginetest::LogCapture log;
-    // The callback checks ranges after the fields are read. A level of 400 lies outside 1 to 99
-    // and becomes the fallback 1; it is not clamped to 99.
-    const auto loaded = GameSaveData::Load<Record>(
-        "r", [](Record& r, SaveDamage& damage) { damage.Limit(r.level, 1, 99, "level", 1); });
+    const auto loaded = GameSaveData::Load<Record>("r", CheckRanges);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, d.expected);
     EXPECT_TRUE(log.Contains("saved record 'r': ")) << "no line for the loss";
@@ -144,7 +185,11 @@
 
 // A bad field inside a list entry costs that whole entry: of the three items, 7 is no record and
 // "b" has a bad count, so "a" alone stays, with its default count of 1. In the list of numbers "x"
-// and 3.5 go, leaving 1 and 3. The value 3000000000 is above the int limit of 2147483647.
+// and 3.5 go, leaving 1 and 3. The value 3000000000 is above the int limit of 2147483647, and
+// -3000000000 is below the lower one of -2147483648.
+// A list inside a list is an entry too, so one bad number costs that whole inner list. A record
+// that is a plain member is no entry: it keeps its other fields when one is bad. The flag is
+// damaged with 0, because a 1 taken for true could not be told from the default.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedRecord,
     ::testing::Values(
@@ -152,13 +197,57 @@
         Damage{"null_field", R"({"level":null,"name":"Nemo"})", Record{1, "Nemo"}, "is null"},
         Damage{"too_big_for_its_type", R"({"level":3000000000,"name":"Nemo"})", Record{1, "Nemo"},
                "a smaller whole number"},
+        Damage{"too_low_for_its_type", R"({"level":-3000000000,"name":"Nemo"})", Record{1, "Nemo"},
+               "a smaller whole number"},
         Damage{"out_of_range", R"({"level":400,"name":"Nemo"})", Record{1, "Nemo"}, "outside 1 to 99"},
+        Damage{"fraction_out_of_range", R"({"coins":-0.25})", Record{.coins = 0.0},
+               "\"coins\" holds -0.25, outside 0.0 to 1000000000.0; it takes 0.0"},
+        Damage{"flag_as_a_number", R"({"level":2,"open":0})", Record{2}, "expected true or false"},
+        Damage{"fraction_as_a_text", R"({"level":2,"coins":"12.25"})", Record{2}, "expected a number"},
         Damage{"bad_list_element", R"({"level":4,"ids":[1,"x",3.5,3]})", Record{4, "x", Mode::A, {1, 3}},
                "\"ids\"[1] holds \"x\""},
         Damage{"bad_record_in_a_list", R"({"items":[{"id":"a"},7,{"id":"b","count":"two"}]})",
                Record{1, "x", Mode::A, {}, {{"a", 1}}}, "\"items\"[2].\"count\" holds"},
-        Damage{"a_list_that_is_not_one", R"({"level":2,"ids":{"a":1}})", Record{2}, "expected a list"}),
+        Damage{"a_list_that_is_not_one", R"({"level":2,"ids":{"a":1}})", Record{2}, "expected a list"},
+        Damage{"null_in_a_list", R"({"ids":[1,null,3]})", Record{.ids = {1, 3}},
+               "expected a whole number; the entry is dropped"},
+        Damage{"bad_number_in_an_inner_list", R"({"orders":[[1,2],[3,"x"],[4]]})",
+               Record{.orders = {{1, 2}, {4}}}, "\"orders\"[1][1] holds \"x\""},
+        Damage{"bad_field_in_a_nested_record", R"({"lamp":{"lit":"on","glow":0.75}})",
+               Record{.lamp = {true, 0.75}}, "\"lit\" holds"},
+        Damage{"a_nested_record_that_is_not_one", R"({"level":2,"lamp":[false,0.75]})", Record{2},
+               "expected an object"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(GameSaveDataTest, each_loss_in_one_text_is_logged_and_the_sound_members_stay) {
+    const char* text =
+        R"({"level":"high","name":"Nemo","ids":[1,"x",3],"open":"yes","coins":12.25,)"
+        R"("lamp":{"lit":null,"glow":0.75},"orders":[[1,2],7,[4]]})";
+    engine::PlayerPrefs::SetString("r", text);
+    enginetest::LogCapture log;
+    const Record expected{.name = "Nemo",
+                          .ids = {1, 3},
+                          .coins = 12.25,
+                          .lamp = {true, 0.75},
+                          .orders = {{1, 2}, {4}}};
+    EXPECT_EQ(GameSaveData::Load<Record>("r"), expected);
+    for (const char* says : {"\"level\" holds", "\"ids\"[1] holds", "\"open\" holds", "\"lit\" is null",
+                             "\"orders\"[1] holds"})
+        EXPECT_TRUE(log.Contains(says)) << says;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("r.corrupt"), text);
+}
+
+TEST_F(GameSaveDataTest, a_value_on_a_bound_of_its_range_is_kept_and_is_no_damage) {
+    // Both ends belong to the range: 1 and 99 for the level, 0 and the largest amount for coins.
+    for (const Record& edge : {Record{.level = 1, .coins = 0.0},
+                               Record{.level = 99, .coins = SaveDamage::kMaxAmount}}) {
+        GameSaveData::Save("r", edge);
+        enginetest::LogCapture log;
+        EXPECT_EQ(GameSaveData::Load<Record>("r", CheckRanges), edge) << edge.level;
+        EXPECT_TRUE(log.lines().empty()) << edge.level;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("r.corrupt")) << edge.level;
+    }
+}
 
 TEST_F(GameSaveDataTest, a_save_survives_a_killed_process) {
     GameSaveData::Save("DataSettingSave", Record{3});
